Integer-heavy scripts take the long way through most two-operand operators. Addition and subtraction answer two Integers or two Longs directly, but a Long plus an Integer, and any product of whole numbers, do not. Division, integer division, Mod, And, Or, Xor, Eqv and Imp have no short way for any pair, and comparison has one only for two Doubles. Loops and conditions consist mostly of these operations. Common pairs of numbers, Booleans and, for comparison, strings should be answered without copying or classifying operands. Every result, result type and error number must stay as it is.

The operators in this file do not treat their common cases evenly. opAdd and opSub test for two Integers and for two Longs and answer both from the raw values. As soon as the types differ, neither test matches and the call goes to arith. A counter that has grown into a Long and then has the Integer 1 added to it is exactly such a pair, so one of the most ordinary statements in a script misses the short path.

opMul is further behind. After doubleMix it has no whole-number test at all, so even Integer times Integer goes to arith. opDiv, opIntDiv, opMod and the five bitwise operators begin with valueOf on both operands, which builds two new Variants, and then test for Null. The division operators also ask numericClass about each side. For two plain numbers none of this changes the answer.

Comparison matters most, because loop conditions and If statements depend on it. compareValues answers two Doubles before it calls valueOf, but two Longs are copied first and tested for Null, arrays, errors and strings before they are compared. Two strings are copied too. A string Variant holds a counted pointer, so each copy takes a reference and gives it back through an atomic counter, only to read text that the caller already holds.

The file already has the right idea: look at the two types, answer the frequent pairs at once, and leave the rest to the general code. I extend that idea instead of inventing another. ordinalPair recognises an Integer, a Long or a Byte on each side, reads both as int64_t and reports the class of the result. plainNumber recognises a Double, a Long or an Integer, the three types that Variant::toDouble converts inline. plainBits covers the operands that And and its relatives meet most.

The result class must follow the existing widening. NK lists Byte, then Integer, then Long, so for these three the wider class is simply the larger enumerator. Two Bytes stay Byte, Byte with Integer gives Integer, and any Long gives Long. ordinalPair therefore takes the larger of the two and passes it to fitInteger, which still decides whether the value fits. The rule that 32767 + 1 becomes the Long 32768 holds because the same function still produces it.

Take the Long 40000 plus the Integer 1. Today doubleMix is false, the Integer test fails on the left operand, the Long test fails on the right one, and arith does the work. With the new code ordinalPair yields 40000, 1 and NK::Long, and fitInteger returns the Long 40001, which should be just what arith returns. For a product, Integer 300 times Integer 300 gives 90000 with class Integer, which does not fit 16 bits and so becomes a Long.

Integer division has one trap. The smallest Long divided by -1 is 2147483648, which does not fit in 32 bits, and computing that quotient in int32_t would be undefined behaviour. The present code keeps both values in int64_t and lets fitInteger return a Double. The pair keeps int64_t fields for the same reason, so the quotient is computed safely and still comes out as a Double.

opIntDiv and opMod share everything except the last operator, so giving each its own short path would double a duplication that already exists. I put the preparation into divisionPair, which reads plain operands directly and otherwise does what both functions do now: valueOf, the Null test, the two numericClass calls, and then toLong on the left and on the right. The order matters, because it decides which error a pair of bad operands raises. The zero test comes last for both routes and raises DivisionByZero, as it does today.

opDiv has a different zero rule: 0 by 0 raises Overflow, and any other number by 0 raises DivisionByZero. The short path must not lose that distinction, so the check moves into quotient, which both routes call. The general route still converts into the locals x and y first, so the left operand is converted before the right one. Its result is a Single only when both classes widen to Single, which no mix of Double, Long and Integer does, so the direct route can always return a Double.

For the bitwise operators, two Booleans are the case I care about most, since a condition such as two comparisons joined by And produces exactly that. plainBits fills the same BitOperands that bits would, with -1 for True and 0 for False and the boolean flag set, and bitResult turns the value back into a Boolean. True And False gives -1 & 0, which is 0 and therefore False, as now. Whole-number pairs keep their width: Integer 6 And Integer 3 is the Integer 2. Null is in neither group, so the Null rules are never bypassed.

In compareValues, Double, Long and Integer can share one test, because a double represents every 32-bit integer exactly. Comparing two Longs as doubles therefore orders them just as an int64_t comparison does. A NaN on either side still gives 0, since both tests are false. Two strings are compared through compareText before valueOf is called, and the later string branch calls the same function, because the default value of an object can also be text. The textCompare flag reaches both calls.

I considered avoiding the copies for every operand by having the general code work on references to the caller's Variants. That is riskier than it looks. Reading an object's default member can probably run script code, and that code could assign to the variable behind the other operand while the operator still holds a reference to it. The copies made today protect against this. The direct paths accept only types that are not objects, so no such code runs between reading the operands and using them, and pairs with an object keep their copies.

Some cases deliberately stay on the general route: Single, Currency, Date, Empty, a string beside a number, and a Boolean beside a number. They are rarer, and their rules are the intricate ones. A Byte in opDiv or in a comparison also goes that way, because plainNumber leaves it out. Interpreter.cpp already divides raw Doubles itself in one place, and its other calls into these operators need no change, since no signature moves.

Tests should pin value and subtype together, because a wrong class is the likeliest mistake here. I would check Long with Integer in both orders, Byte with Byte past 255, Integer products past 16 bits, the smallest Long divided by -1, and a Mod with a negative dividend. Zero divisors need the error number for /, \ and Mod, with 0 / 0 checked separately. For the logical operators, Boolean pairs, whole-number pairs and a Null on either side belong in the same table. For comparison, I would cover mixed Long and Double, and strings with textCompare on and off, including an object whose default value is a string.

@@ -2,9 +2,10 @@
  * Implements the script's runtime operators on Variant values: arithmetic, concatenation, the
  * logical and bitwise operators, Is, and comparison. Each operand gets a numeric class. widen
  * combines the two classes to choose the result type, and fitInteger narrows integer results to
- * the smallest type that holds them. opAdd, opSub and opMul first try fast paths for common type
- * pairs, then fall back to arith. The other operators pass their operands through valueOf before
- * testing them. Null mostly propagates as Null, and failures are thrown as ScriptError numbers.
+ * the smallest type that holds them. Most two-operand operators first try direct paths for common
+ * type pairs, which read the operands in place. After that opAdd, opSub and opMul fall back to
+ * arith, and the others pass their operands through valueOf before testing them. Null mostly
+ * propagates as Null, and failures are thrown as ScriptError numbers.
  */
 #include "Operators.h"
 
@@ -102,6 +103,41 @@
     if ((k == NK::Byte || k == NK::Integer) && r >= -32768 && r <= 32767) return Variant::integer(int16_t(r));
     if (r >= INT32_MIN && r <= INT32_MAX) return Variant(int32_t(r));
     return Variant(double(r));
+}
+
+// Two whole operands and the class that their result starts from.
+struct OrdinalPair {
+    int64_t x = 0, y = 0;
+    NK kind = NK::Integer;
+};
+
+// Reads an Integer, a Long or a Byte without any conversion; false for every other type.
+inline bool readOrdinal(const Variant& v, int64_t& x, NK& k) {
+    switch (v.type()) {
+    case VarType::Integer:
+        x = v.rawInteger();
+        k = NK::Integer;
+        return true;
+    case VarType::Long:
+        x = v.rawLong();
+        k = NK::Long;
+        return true;
+    case VarType::Byte:
+        x = v.rawByte();
+        k = NK::Byte;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when both operands are an Integer, a Long or a Byte, in any mix. p is only meaningful then.
+inline bool ordinalPair(const Variant& a, const Variant& b, OrdinalPair& p) {
+    NK ka = NK::Integer, kb = NK::Integer;
+    if (!readOrdinal(a, p.x, ka) || !readOrdinal(b, p.y, kb)) return false;
+    // NK lists these three in widening order, so the larger one is what widen gives.
+    p.kind = ka < kb ? kb : ka;
+    return true;
 }
 
 enum class AOp { Add, Sub, Mul };
@@ -199,6 +235,24 @@
     return o;
 }
 
+// Fills o as bits would, but without any conversion, for two Booleans or for an Integer, a Long or
+// a Byte on each side. False for every other pair, Null and objects included.
+inline bool plainBits(const Variant& a, const Variant& b, BitOperands& o) {
+    o.boolean = a.type() == VarType::Boolean && b.type() == VarType::Boolean;
+    if (o.boolean) {
+        o.x = a.rawBool() ? -1 : 0;
+        o.y = b.rawBool() ? -1 : 0;
+        o.kind = NK::Integer;
+        return true;
+    }
+    OrdinalPair p;
+    if (!ordinalPair(a, b, p)) return false;
+    o.x = p.x;
+    o.y = p.y;
+    o.kind = p.kind;
+    return true;
+}
+
 // The result is cut to the chosen width: an Integer result keeps its low 16 bits.
 Variant bitResult(const BitOperands& o, int64_t r) {
     if (o.boolean) return Variant(r != 0);
@@ -255,79 +309,95 @@
 }
 
 namespace {
+// Double, Long or Integer: the types that toDouble converts inline, each of them exactly.
+inline bool plainNumber(const Variant& v) {
+    const VarType t = v.type();
+    return t == VarType::Double || t == VarType::Long || t == VarType::Integer;
+}
+
 // Double with Double, Long or Integer: the common case of numeric code.
 inline bool doubleMix(const Variant& a, const Variant& b) {
     // True only when at least one operand is a Double and both are Double, Long or Integer. Those
     // pairs skip the numeric-class logic.
-    const VarType ta = a.type(), tb = b.type();
-    auto ok = [](VarType t) { return t == VarType::Double || t == VarType::Long || t == VarType::Integer; };
-    return (ta == VarType::Double || tb == VarType::Double) && ok(ta) && ok(tb);
+    return (a.type() == VarType::Double || b.type() == VarType::Double) && plainNumber(a) && plainNumber(b);
+}
+
+// The finite quotient of two doubles, or the error that / raises for them.
+double quotient(double x, double y) {
+    // Dividing 0 by 0 raises Overflow. Any other number divided by 0 raises DivisionByZero.
+    if (y == 0) fail(x == 0 ? err::Overflow : err::DivisionByZero);
+    return checkedDouble(x / y);
 }
 } // namespace
 
-// The Integer and Long pairs widen through fitInteger, so 32767 + 1 gives the Long 32768.
+// Integer, Long and Byte, in any mix, widen through fitInteger, so 32767 + 1 gives the Long 32768.
+// Each value has at most 32 bits, so no sum, difference or product here overflows the int64.
 Variant opAdd(const Variant& a, const Variant& b) {
     if (doubleMix(a, b)) return Variant(checkedDouble(a.toDouble() + b.toDouble()));
-    if (a.type() == VarType::Integer && b.type() == VarType::Integer)
-        return fitInteger(int64_t(a.rawInteger()) + b.rawInteger(), NK::Integer);
-    if (a.type() == VarType::Long && b.type() == VarType::Long)
-        return fitInteger(int64_t(a.rawLong()) + b.rawLong(), NK::Long);
+    if (OrdinalPair p; ordinalPair(a, b, p)) return fitInteger(p.x + p.y, p.kind);
     return arith(AOp::Add, a, b);
 }
 Variant opSub(const Variant& a, const Variant& b) {
     if (doubleMix(a, b)) return Variant(checkedDouble(a.toDouble() - b.toDouble()));
-    if (a.type() == VarType::Integer && b.type() == VarType::Integer)
-        return fitInteger(int64_t(a.rawInteger()) - b.rawInteger(), NK::Integer);
-    if (a.type() == VarType::Long && b.type() == VarType::Long)
-        return fitInteger(int64_t(a.rawLong()) - b.rawLong(), NK::Long);
+    if (OrdinalPair p; ordinalPair(a, b, p)) return fitInteger(p.x - p.y, p.kind);
     return arith(AOp::Sub, a, b);
 }
 Variant opMul(const Variant& a, const Variant& b) {
     if (doubleMix(a, b)) return Variant(checkedDouble(a.toDouble() * b.toDouble()));
+    if (OrdinalPair p; ordinalPair(a, b, p)) return fitInteger(p.x * p.y, p.kind);
     return arith(AOp::Mul, a, b);
 }
 
 Variant opDiv(const Variant& a0, const Variant& b0) {
+    // No mix of Double, Long and Integer widens to Single, so these always give a Double.
+    if (plainNumber(a0) && plainNumber(b0)) return Variant(quotient(a0.toDouble(), b0.toDouble()));
     const Variant a = valueOf(a0), b = valueOf(b0);
     if (a.isNull() || b.isNull()) return Variant::null();
     NK ka = NK::Integer, kb = NK::Integer;
     numericClass(a, ka);
     numericClass(b, kb);
     const double x = a.toDouble(), y = b.toDouble();
-    // Dividing 0 by 0 raises Overflow. Any other number divided by 0 raises DivisionByZero.
-    if (y == 0) fail(x == 0 ? err::Overflow : err::DivisionByZero);
-    const double r = checkedDouble(x / y);
+    const double r = quotient(x, y);
     // The result is a Single only when both classes widen to Single. Every other mix, Currency and
     // Date included, gives a Double.
     if (widen(ka, kb) == NK::Single) return Variant::single(float(r));
     return Variant(r);
 }
 
-Variant opIntDiv(const Variant& a0, const Variant& b0) {
-    const Variant a = valueOf(a0), b = valueOf(b0);
-    if (a.isNull() || b.isNull()) return Variant::null();
-    NK ka = NK::Integer, kb = NK::Integer;
-    numericClass(a, ka);
-    numericClass(b, kb);
-    const int64_t x = a.toLong(), y = b.toLong();
-    if (y == 0) fail(err::DivisionByZero);
-    NK k = widen(ka, kb);
-    if (k != NK::Byte && k != NK::Integer) k = NK::Long;
-    return fitInteger(x / y, k);
+namespace {
+// The operands of integer division and Mod, rounded to whole numbers of at most 32 bits, with the
+// class of the result. False when either is Null. A zero divisor raises DivisionByZero.
+bool divisionPair(const Variant& a0, const Variant& b0, OrdinalPair& p) {
+    if (!ordinalPair(a0, b0, p)) {
+        const Variant a = valueOf(a0), b = valueOf(b0);
+        if (a.isNull() || b.isNull()) return false;
+        NK ka = NK::Integer, kb = NK::Integer;
+        numericClass(a, ka);
+        numericClass(b, kb);
+        p.x = a.toLong();
+        p.y = b.toLong();
+        // Every class beyond Integer, Double and Date included, gives a Long.
+        p.kind = widen(ka, kb);
+        if (p.kind != NK::Byte && p.kind != NK::Integer) p.kind = NK::Long;
+    }
+    if (p.y == 0) fail(err::DivisionByZero);
+    return true;
+}
+} // namespace
+
+// The smallest Long divided by -1 does not fit a Long. The int64 quotient holds it, and fitInteger
+// makes it a Double.
+Variant opIntDiv(const Variant& a, const Variant& b) {
+    OrdinalPair p;
+    if (!divisionPair(a, b, p)) return Variant::null();
+    return fitInteger(p.x / p.y, p.kind);
 }
 
 // The remainder takes the sign of the dividend, so -7 Mod 2 is -1 and 7 Mod -2 is 1.
-Variant opMod(const Variant& a0, const Variant& b0) {
-    const Variant a = valueOf(a0), b = valueOf(b0);
-    if (a.isNull() || b.isNull()) return Variant::null();
-    NK ka = NK::Integer, kb = NK::Integer;
-    numericClass(a, ka);
-    numericClass(b, kb);
-    const int64_t x = a.toLong(), y = b.toLong();
-    if (y == 0) fail(err::DivisionByZero);
-    NK k = widen(ka, kb);
-    if (k != NK::Byte && k != NK::Integer) k = NK::Long;
-    return fitInteger(x % y, k);
+Variant opMod(const Variant& a, const Variant& b) {
+    OrdinalPair p;
+    if (!divisionPair(a, b, p)) return Variant::null();
+    return fitInteger(p.x % p.y, p.kind);
 }
 
 Variant opPow(const Variant& a0, const Variant& b0) {
@@ -418,7 +488,9 @@
     }
 }
 
+// The five operators below answer two Booleans or two whole numbers through plainBits at once.
 Variant opAnd(const Variant& a0, const Variant& b0) {
+    if (BitOperands p; plainBits(a0, b0, p)) return bitResult(p, p.x & p.y);
     const Variant a = valueOf(a0), b = valueOf(b0);
     if (a.isNull() || b.isNull()) {
         const Variant& other = a.isNull() ? b : a;
@@ -434,6 +506,7 @@
 }
 
 Variant opOr(const Variant& a0, const Variant& b0) {
+    if (BitOperands p; plainBits(a0, b0, p)) return bitResult(p, p.x | p.y);
     const Variant a = valueOf(a0), b = valueOf(b0);
     if (a.isNull() || b.isNull()) {
         const Variant& other = a.isNull() ? b : a;
@@ -449,6 +522,7 @@
 }
 
 Variant opXor(const Variant& a0, const Variant& b0) {
+    if (BitOperands p; plainBits(a0, b0, p)) return bitResult(p, p.x ^ p.y);
     const Variant a = valueOf(a0), b = valueOf(b0);
     if (a.isNull() || b.isNull()) return Variant::null();
     const BitOperands o = bits(a, b);
@@ -457,6 +531,7 @@
 
 // For example, True Eqv True: x = y = -1, so ~(x ^ y) is -1, which becomes the Boolean True.
 Variant opEqv(const Variant& a0, const Variant& b0) {
+    if (BitOperands p; plainBits(a0, b0, p)) return bitResult(p, ~(p.x ^ p.y));
     const Variant a = valueOf(a0), b = valueOf(b0);
     if (a.isNull() || b.isNull()) return Variant::null();
     const BitOperands o = bits(a, b);
@@ -464,6 +539,7 @@
 }
 
 Variant opImp(const Variant& a0, const Variant& b0) {
+    if (BitOperands p; plainBits(a0, b0, p)) return bitResult(p, (~p.x) | p.y);
     const Variant a = valueOf(a0), b = valueOf(b0);
     // Null Imp True gives True, and False Imp Null gives True. Every other case with a Null gives
     // Null.
@@ -484,6 +560,12 @@
 }
 
 namespace {
+// The order of two texts as -1, 0 or 1.
+int compareText(const QString& a, const QString& b, bool textCompare) {
+    const int r = a.compare(b, textCompare ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
 // The number a text reads as, if it reads as one.
 std::optional<double> numberIn(const Variant& text) {
     try {
@@ -498,22 +580,22 @@
 // handle 2 separately. The literal flags say which side was written as a literal in the script.
 int compareValues(const Variant& a0, const Variant& b0, bool textCompare, bool leftLiteral,
                   bool rightLiteral) {
-    // Two Doubles are compared directly, before valueOf is called.
-    if (a0.type() == VarType::Double && b0.type() == VarType::Double) {
-        const double x = a0.rawDouble(), y = b0.rawDouble();
+    // Doubles, Longs and Integers in any mix are compared directly, before valueOf is called. A
+    // double holds every Long exactly, so two Longs keep their order.
+    if (plainNumber(a0) && plainNumber(b0)) {
+        const double x = a0.toDouble(), y = b0.toDouble();
         return x < y ? -1 : x > y ? 1 : 0;
     }
+    // Two strings are compared in place too, which spares counting references to both.
+    if (a0.isString() && b0.isString()) return compareText(a0.rawString(), b0.rawString(), textCompare);
     const Variant a = valueOf(a0), b = valueOf(b0);
     if (a.isNull() || b.isNull()) return 2;
     // Arrays and Error values cannot be compared and throw a type mismatch.
     if (a.isArray() || b.isArray() || a.type() == VarType::Error || b.type() == VarType::Error)
         fail(err::TypeMismatch);
     const bool sa = a.isString(), sb = b.isString();
-    if (sa && sb) {
-        const int r =
-            a.rawString().compare(b.rawString(), textCompare ? Qt::CaseInsensitive : Qt::CaseSensitive);
-        return r < 0 ? -1 : r > 0 ? 1 : 0;
-    }
+    // Two strings get here only when at least one is the default value of an object.
+    if (sa && sb) return compareText(a.rawString(), b.rawString(), textCompare);
     if (sa || sb) {
         const Variant& other = sa ? b : a;
         // Empty equals the empty string and is less than any other string.
